When a table-driven command line test fails, the output should show which command line was being tried. Today some of these tests report just the first or last argument, so cases that share that argument look the same. The check that all flags get stored, and the one that an empty command line leaves fields unset, each fold several fields into one condition, so a failure doesn't say which field is wrong. The empty case also skips most fields. Make these failures name the full command line or the exact field, and have the empty case cover every parsed field.

The tests in question loop over tables of argument vectors, and each iteration either starts the program or calls the parser. When one iteration fails, the first question is which command line it was. The present code answers that in three different ways, and two of them lose information. I want one way that always shows the whole vector.

In VersionWinsOverEveryOtherAction both expectations append args.front(). For the case that holds --vers, --self-test-report and r.json, a failure says only "--vers", although the point of the case is that the version wins over the report option beside it. The captured standard error is not shown either, and that is where the program would state why it refused the arguments. In LeftoverOptionsAreUsageErrorsInTheirOrder the trace is also args.front(). Two command lines that begin with the same option but expect different messages therefore get identical traces, and that test is about combinations of options.

AFailedWriteOfStandardOutputIsStatusOne takes the other end, args.back(). Its last case is --self-test, --self-test-report, r.json, and the trace for it reads "r.json". That is a file name, and it doesn't say what the program was asked to do. The traces there do differ from each other, so this is less harmful than the front() variant, but the reader still has to go back to the table to decode them.

ParserCasesTable already does the right thing: it wraps each argument in brackets and joins them into the trace. That form suits command lines well, because an empty argument shows as [] and an argument containing a space stays visibly one argument. Joining with spaces would lose both. So I move that loop into a small function, bracketed, in the test's own anonymous namespace, and call it from all four tables. The trace of ParserCasesTable keeps the same text: the arguments --data-dir and an empty string give "[--data-dir][]" before and after.

With the function in place, the last case of the full-device test is traced as "[--self-test][--self-test-report][r.json]" instead of "r.json", and the last case of the version test as "[--vers][--self-test-report][r.json]" instead of "--vers". In the version test I use SCOPED_TRACE for the command line, as the other loops do, and stream result.stderr_text into both expectations. A status other than 0 then arrives together with whatever the program said about it.

The second weakness is in EachOptionStoresIntoItsOwnField. It checks the six flags with one EXPECT_TRUE over a chain of && operators. If install_parakeet were left false because its row pointed at another field, the failure would print the whole expression and the value false, and the reader would have to find the wrong term by other means. A separate EXPECT_TRUE per field prints o.install_parakeet. Since EXPECT_TRUE is not fatal, two wrong fields are both reported in one run, which helps when two rows have been mixed up.

I considered looping over option_table() and reading each flag through its member pointer, with the option name as the message. That is shorter, but it would check the table against itself: if two rows pointed at the same field, both reads would see true and the check would pass. Naming the fields directly in the test keeps the expectation independent of the table, and the string fields in the same test are already checked that way.

The empty command line at the end has the same folded form, with || over version, self_test, data_dir and self_test_report. Besides not naming the culprit, it looks at only four fields. If verify_parakeet started out true, the condition would still be false and the test would pass. CommandLineOptions declares seven flags that default to false and six optional strings, so I check all thirteen. For the strings I compare with std::nullopt rather than using EXPECT_FALSE, because a failed EXPECT_EQ prints both sides and so shows an unexpected value. That also keeps an unset field apart from one set to an empty string, which the parser accepts as a value. The comment above that check has to say that every field is covered.

None of this loosens a check. The conjunction over the flags holds exactly when the six separate expectations hold, and the four fields of the old disjunction are all among the thirteen. The added expectations on the empty command line follow from the defaults in the struct, since no argument is present that could store anything.

What remains to be careful about is small. bracketed returns a std::string by value, which SCOPED_TRACE accepts just as it accepted the local string before. No new header is needed, because the vectors, strings and std::nullopt are already in use here. The program itself is untouched, and a passing run looks the same as before; the difference shows only when something fails.

@@ -35,6 +35,14 @@
 
 using CommandLineTest = ProgramTest;
 
+// A command line as failure messages show it: each argument in brackets, so that an empty one or
+// one with a space in it can still be made out.
+std::string bracketed(const std::vector<std::string>& args) {
+    std::string joined;
+    for (const auto& arg : args) joined += "[" + arg + "]";
+    return joined;
+}
+
 TEST_F(CommandLineTest, VersionPrintsTheVersionAndTouchesNoData) {
     auto result = run({"--version"});
     EXPECT_EQ(result.status.returncode(), 0);
@@ -54,9 +62,10 @@
                                                {"--version", "--install-parakeet"},
                                                {"--parakeet-report", "x", "--version"},
                                                {"--vers", "--self-test-report", "r.json"}}) {
+        SCOPED_TRACE(bracketed(args));
         auto result = run(args);
-        EXPECT_EQ(result.status.returncode(), 0) << args.front();
-        EXPECT_EQ(result.stdout_text, core::app_version() + "\n") << args.front();
+        EXPECT_EQ(result.status.returncode(), 0) << result.stderr_text;
+        EXPECT_EQ(result.stdout_text, core::app_version() + "\n") << result.stderr_text;
     }
     EXPECT_FALSE(fs::exists(root_ / "r.json"));
 }
@@ -97,7 +106,7 @@
         {{"--parakeet-source-checkout", "/src/x"}, parakeet},
     };
     for (const auto& [args, message] : cases) {
-        SCOPED_TRACE(args.front());
+        SCOPED_TRACE(bracketed(args));
         expect_usage_error(run(args), message);
     }
     // The first two cases name r.json, and a refused command line must not create it.
@@ -308,7 +317,7 @@
     ASSERT_TRUE(full.valid());
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"--version"}, {"--help"}, {"--self-test"}, {"--self-test", "--self-test-report", "r.json"}}) {
-        SCOPED_TRACE(args.back());
+        SCOPED_TRACE(bracketed(args));
         const auto result = run(args, {}, full.get());
         EXPECT_EQ(result.status.returncode(), 1) << result.stderr_text;
         // A self-test can end with 1 because of its own checks, so the status alone proves little;
@@ -545,9 +554,7 @@
     // next.
     const ArgumentParser parser = build_parser();
     for (const auto& c : cases) {
-        std::string joined;
-        for (const auto& arg : c.args) joined += "[" + arg + "]";
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(bracketed(c.args));
         if (!c.error.empty()) {
             try {
                 parser.parse_args(c.args);
@@ -579,8 +586,14 @@
     // Install and verify options stand side by side here: the parser accepts them together and
     // leaves the choice between actions to its caller.
     const CommandLineOptions o = build_parser().parse_args(args);
-    EXPECT_TRUE(o.version && o.self_test && o.install_community_diarization && o.verify_community_diarization &&
-                o.install_parakeet && o.verify_parakeet);
+    // One check per flag, so that a failure names the field that was missed. The fields are written
+    // out because reading them through the table would hide two rows that share one.
+    EXPECT_TRUE(o.version);
+    EXPECT_TRUE(o.self_test);
+    EXPECT_TRUE(o.install_community_diarization);
+    EXPECT_TRUE(o.verify_community_diarization);
+    EXPECT_TRUE(o.install_parakeet);
+    EXPECT_TRUE(o.verify_parakeet);
     // This needs the table to hold no help entry, as a help request would end the reading and
     // leave later fields unset.
     EXPECT_FALSE(o.help);
@@ -590,9 +603,22 @@
     EXPECT_EQ(o.parakeet_runtime_prefix, "parakeet-runtime-prefix-value");
     EXPECT_EQ(o.parakeet_source_checkout, "parakeet-source-checkout-value");
     EXPECT_EQ(o.parakeet_report, "parakeet-report-value");
-    // An empty command line is valid and leaves these fields unset.
+    // An empty command line is valid and leaves every field unset. Comparing with nullopt shows the
+    // value of a field that was set after all, and tells an empty string from no value.
     const CommandLineOptions none = build_parser().parse_args({});
-    EXPECT_FALSE(none.version || none.self_test || none.data_dir || none.self_test_report);
+    EXPECT_FALSE(none.help);
+    EXPECT_FALSE(none.version);
+    EXPECT_FALSE(none.self_test);
+    EXPECT_FALSE(none.install_community_diarization);
+    EXPECT_FALSE(none.verify_community_diarization);
+    EXPECT_FALSE(none.install_parakeet);
+    EXPECT_FALSE(none.verify_parakeet);
+    EXPECT_EQ(none.data_dir, std::nullopt);
+    EXPECT_EQ(none.self_test_report, std::nullopt);
+    EXPECT_EQ(none.community_report, std::nullopt);
+    EXPECT_EQ(none.parakeet_runtime_prefix, std::nullopt);
+    EXPECT_EQ(none.parakeet_source_checkout, std::nullopt);
+    EXPECT_EQ(none.parakeet_report, std::nullopt);
 }
 
 }  // namespace
